The SSH digest tests check SHA-1 and MD5, but not the SHA-2 digests that the newer key exchanges use. The SHA-2 packet MACs have no published vectors behind them either, and the test that flips packet bytes to see whether the MAC check notices runs for hmac-sha1 alone. Please bring SHA-256 and SHA-512 up to the same level: known digests, agreement with the openssl tool on a large input fed in pieces and reused, RFC 4231 MAC vectors, and the flipped-byte check. The existing SHA-1 and MD5 checks must stay.

The digest tests stop at the two older algorithms. The large-input test asks openssl for a SHA-1 and an MD5 digest, feeds a TSSHSHA1 object in pieces and checks MD5 with one call. TSSHDigest, the class that wraps any digest the library names and whose header says it serves the newer key exchanges, takes no part in it. A mistake in how it passes on its EVP_MD would leave this test green.

The MAC side has a similar imbalance. The RFC 2202 vectors are for TSSH2MACSHA1, and CheckMacFindsAnyFlippedByte also builds a TSSH2MACSHA1. TSSH2HMAC is a separate class with its own Compute and SetKey on top of EVP_MAC, so passing results for the SHA-1 class say little about it. The comment on the Python comparison says it covers every HMAC we speak, which is useful, but that comparison depends on a second program and is no substitute for fixed values.

I start with published digests. A new test holds "abc" and the 56-byte alphabet message with their SHA-256 and SHA-512 values and passes each input to TSSHDigest::Digest with EVP_sha256() and EVP_sha512(). For "abc", the SHA-256 text must begin with ba7816bf and the SHA-512 text with ddaf35a1. I also check DigestLength() on both, expecting 32 and 64, because callers size buffers from it. I include openssl/evp.h directly, since the test now names EVP functions itself.

These values go in their own test instead of in extra columns beside SHA-1 and MD5. The SHA-2 call has a different shape, because it takes the EVP_MD as an argument, and a SHA-512 value is 128 characters long. A separate table keeps the older one readable.

For the large input, each openssl call differs only in the option and in how many characters of output form the digest. With four algorithms it is clearer to put the command in a small lambda and pass "-sha256" with 64 or "-sha512" with 128. The -r output format and the substr logic stay as they are, so a missing tool still produces an empty string and the assert on the SHA-1 length still stops the test.

The piecewise loop can feed three running digests side by side. Both SHA-2 objects are constructed before the two rounds and receive the same slice as the SHA-1 object. This reuses the uneven step sequence, and because the updates are interleaved, an accidental sharing of state between objects would also show up as a wrong digest. A separate loop per algorithm would repeat the step arithmetic for no gain.

The slice length now feeds three calls, so I compute it once per step. On the twelfth step it is still 167146, the remainder of the 300000 bytes, and not the nominal 265720. The comment on block boundaries needs a small correction: SHA-512 works on 128-byte blocks, so the 64-byte statement no longer describes every digest in the loop.

Calling Final in both rounds matters for TSSHDigest too. The header promises that Final starts the digest afresh, and a digest that kept its old state would give the right value in round one and a wrong one in round two. After the rounds I also compare the one-shot SHA-2 digests of the same data, next to the existing MD5 line, so that the static call and the running object are both checked against openssl.

The RFC messages need one adaptation that already exists for SHA-1: Compute puts a four-byte big-endian sequence number before the data, so the first four message bytes have to be passed as that number. For "Hi There" this gives 0x48692054 from "Hi T", with "here" left as the data. I move the conversion into a helper that takes a TSSH2MAC reference, so the RFC 2202 loop and the new RFC 4231 loop share it. The SHA-1 inputs and expected values are the same as before.

RFC 4231 brings a key-length problem. Cases 1 and 3 have 20-byte keys, but SetKey reads MacLength() bytes, which is 32 for SHA-256 and 64 for SHA-512. Passing the published key directly would read past its end. HMAC pads a key shorter than the hash block with zeros, so extending the key to 64 bytes with zeros gives the same MAC. TSSH2HMAC then reads 20 key bytes and 12 zeros for SHA-256, and 20 key bytes and 44 zeros for SHA-512.

I take only those two cases. They are the counterparts of the two RFC 2202 cases, and neither needs a key longer than SetKey accepts. The RFC also has cases with 131-byte keys, which an interface that reads exactly MacLength() bytes cannot express.

The flipped-byte test becomes a helper that takes any TSSH2MAC, and the test calls it for SHA-1, SHA-256 and SHA-512. The key and the space behind the 32 data bytes must follow MacLength(), because a fixed 20 bytes would let ComputeMac write past the string for the larger MACs. Today the packet is 52 bytes and 52 flips are tried. The SHA-1 run keeps exactly that, while SHA-256 gives 64 bytes and SHA-512 gives 96, with each byte flipped in turn. This would catch a check that compared only the first 20 bytes of a longer MAC.

There is one more weakness in that test: ComputeMac and CheckMac are judged only against each other. If both handled the MAC in the same wrong way, the positive check would still pass. I therefore also compare the bytes written behind the packet with what Compute returns for the same 32 bytes and sequence number 7. A trace carrying mac.Name() tells which algorithm failed, since the helper's line numbers are the same for all three.

I considered one factory list of all MACs, shared with the Python comparison as well. That would mean restructuring a test that already covers the three names, while three plain calls are enough here. No production code has to change for any of this, and the new checks rest on published values, openssl and what the headers promise. A test run still has to confirm that the SHA-2 classes meet them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <openssl/evp.h>
 
 
 #include "net/ssh/sshhash.h"
@@ -32,28 +34,61 @@
     }
 }
 
+// The SHA-2 digests of the newer key exchanges, which TSSHDigest runs for the EVP_MD it is given.
+TEST(SSHDigest, Sha2PublishedVectors) {
+    struct Case { const char* input; const char* sha256; const char* sha512; };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+         "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(TSSHDigest::Digest(EVP_sha256(), c.input)), c.sha256) << c.input;
+        EXPECT_EQ(Hex(TSSHDigest::Digest(EVP_sha512(), c.input)), c.sha512) << c.input;
+    }
+    EXPECT_EQ(TSSHDigest(EVP_sha256()).DigestLength(), 32);
+    EXPECT_EQ(TSSHDigest(EVP_sha512()).DigestLength(), 64);
+}
+
 TEST(SSHDigest, MatchesOpensslToolOnLargeInputAndIsReusable) {
     ScratchDir dir;
     const std::string data = RandomString(300000);
     dir.Write("in.bin", data);
-    // With -r, openssl prints the hex digest first and the file name after it, so the first 40
-    // characters (SHA-1) or 32 (MD5) are the digest alone. If the tool is missing the output is
-    // empty, substr leaves it empty, and the assert below stops the test.
-    const std::string sha1 = RunTool("openssl dgst -sha1 -r " + dir.File("in.bin")).substr(0, 40);
-    const std::string md5 = RunTool("openssl dgst -md5 -r " + dir.File("in.bin")).substr(0, 32);
+    // With -r, openssl prints the hex digest first and the file name after it, so cutting the
+    // output to the digest's hex digits leaves the digest alone. If the tool is missing the output
+    // is empty, substr leaves it empty, and the assert below stops the test.
+    auto tool = [&](const std::string& option, size_t digits) {
+        return RunTool("openssl dgst " + option + " -r " + dir.File("in.bin")).substr(0, digits);
+    };
+    const std::string sha1 = tool("-sha1", 40), md5 = tool("-md5", 32);
+    const std::string sha256 = tool("-sha256", 64), sha512 = tool("-sha512", 128);
     ASSERT_EQ(sha1.size(), 40u) << "openssl tool missing";
 
     TSSHSHA1 h;
+    TSSHDigest h256(EVP_sha256()), h512(EVP_sha512());
     // Fed in uneven pieces, twice: Final starts afresh.
     for (int round = 0; round < 2; ++round) {
         // Piece sizes grow as 1, 4, 13, 40, 121, and so on. After eleven pieces, 132854 bytes have
         // been fed, so the twelfth step of 265720 is clamped by min to the remaining 167146.
-        // Pieces therefore cross the 64-byte block boundaries at many offsets.
-        for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
-            h.Update(data.data() + at, std::min(step, data.size() - at));
+        // Pieces therefore cross the 64-byte block boundaries, and the 128-byte ones of SHA-512, at
+        // many offsets.
+        for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1) {
+            const size_t n = std::min(step, data.size() - at);
+            h.Update(data.data() + at, n);
+            h256.Update(data.data() + at, n);
+            h512.Update(data.data() + at, n);
+        }
         EXPECT_EQ(Hex(h.Final()), sha1);
+        EXPECT_EQ(Hex(h256.Final()), sha256);
+        EXPECT_EQ(Hex(h512.Final()), sha512);
     }
     EXPECT_EQ(Hex(TSSHMD5::Digest(data)), md5);
+    EXPECT_EQ(Hex(TSSHDigest::Digest(EVP_sha256(), data)), sha256);
+    EXPECT_EQ(Hex(TSSHDigest::Digest(EVP_sha512(), data)), sha512);
 }
 
 TEST(SSHDigest, AssignCarriesTheRunningState) {
@@ -77,6 +112,15 @@
     return out;
 }
 
+// The MAC of a whole published message of at least four bytes. Its first four bytes, for example
+// "Hi T", become the big-endian sequence number and the rest the data. That gives the HMAC of the
+// whole message, because the MAC input is the 4-byte sequence number followed by the data.
+std::string MacOfMessage(TSSH2MAC& mac, std::string_view message) {
+    const auto* d = reinterpret_cast<const uint8_t*>(message.data());
+    const uint32_t seq = (uint32_t(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
+    return Mac(mac, seq, message.substr(4));
+}
+
 // RFC 2202 cases whose message starts with four bytes that play the sequence number.
 TEST(SSHMac, Rfc2202Vectors) {
     struct Case { std::string key, data; const char* mac; };
@@ -87,17 +131,36 @@
     for (const auto& c : cases) {
         TSSH2MACSHA1 mac;
         mac.SetKey(c.key.data());
-        const auto* d = reinterpret_cast<const uint8_t*>(c.data.data());
-        // Builds the sequence number big-endian from the first four message bytes, for example "Hi
-        // T" in the first case. Sending that number plus the remaining bytes must give the same
-        // HMAC as the whole message, because the MAC input is the 4-byte sequence number followed
-        // by the data.
-        const uint32_t seq = (uint32_t(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
-        EXPECT_EQ(Hex(Mac(mac, seq, c.data.substr(4))), c.mac);
+        EXPECT_EQ(Hex(MacOfMessage(mac, c.data)), c.mac);
     }
     TSSH2MACSHA1 mac;
     EXPECT_EQ(mac.Name(), "hmac-sha1");
     EXPECT_EQ(mac.MacLength(), 20);
+}
+
+// RFC 4231 cases 1 and 3. Their keys have 20 bytes, fewer than the MacLength() bytes SetKey reads.
+// HMAC itself pads a short key with zeros to the block size, so zeros added here change no MAC.
+TEST(SSHMac, Rfc4231Vectors) {
+    struct Case { std::string key, data; const char* sha256; const char* sha512; };
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+         "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe",
+         "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39"
+         "bf3e848279a722c806b485a47e67c807b946a337bee8942674278859e13292fb"},
+    };
+    for (const auto& c : cases) {
+        TSSH2HMAC mac256("SHA256", "hmac-sha2-256"), mac512("SHA512", "hmac-sha2-512");
+        std::string key = c.key;
+        key.resize(64, '\0');
+        mac256.SetKey(key.data());
+        mac512.SetKey(key.data());
+        EXPECT_EQ(Hex(MacOfMessage(mac256, c.data)), c.sha256);
+        EXPECT_EQ(Hex(MacOfMessage(mac512, c.data)), c.sha512);
+    }
 }
 
 // Every HMAC we speak, over the sequence number and the bytes, keyed with its first
@@ -142,16 +205,18 @@
     }
 }
 
-TEST(SSHMac, CheckMacFindsAnyFlippedByte) {
-    TSSH2MACSHA1 mac;
-    const std::string key(20, 'k');
+// Puts the MAC behind a packet, then expects CheckMac to refuse it with any one byte altered.
+void ExpectFlippedBytesFound(TSSH2MAC& mac) {
+    SCOPED_TRACE(mac.Name());
+    const std::string key(size_t(mac.MacLength()), 'k');
     mac.SetKey(key.data());
-    // 32 data bytes are followed by 20 zero bytes that leave room for the SHA-1 MAC. The loop
+    // 32 data bytes are followed by MacLength() zero bytes that leave room for the MAC. The loop
     // below flips those bytes too, so CheckMac must reject a changed stored MAC as well as changed
     // data.
-    std::string packet = RandomString(32) + std::string(20, '\0');
+    std::string packet = RandomString(32) + std::string(size_t(mac.MacLength()), '\0');
     auto* p = reinterpret_cast<uint8_t*>(packet.data());
     ComputeMac(mac, p, 32, 7);
+    EXPECT_EQ(Hex(packet.substr(32)), Hex(Mac(mac, 7, packet.substr(0, 32))));
     EXPECT_TRUE(CheckMac(mac, p, 32, 7));
     // The same bytes under the wrong sequence number must fail.
     EXPECT_FALSE(CheckMac(mac, p, 32, 8));
@@ -163,4 +228,12 @@
     }
 }
 
+TEST(SSHMac, CheckMacFindsAnyFlippedByte) {
+    TSSH2MACSHA1 sha1;
+    TSSH2HMAC sha256("SHA256", "hmac-sha2-256"), sha512("SHA512", "hmac-sha2-512");
+    ExpectFlippedBytesFound(sha1);
+    ExpectFlippedBytesFound(sha256);
+    ExpectFlippedBytesFound(sha512);
+}
+
 }  // namespace
